When the parser engine crashes or ends with an unexpected exit status, the error text gives only the signal or the status number. A library that stops the engine usually explains why on standard error, but that output is thrown away, so a user who sees "exit status 127" cannot tell what is missing. The error for an abnormal end should also carry the end of what the engine wrote to its standard error. An engine that wrote nothing there should give the same text as today, and runs that end with status 0 or 1 should give the same result as now.

runEngine starts the engine with one null device descriptor handed over as its standard input, output and error. After the wait it separates two abnormal ends: death by a signal, and an exit status other than 0 and kEngineReportedFailure, which is 1. Both messages are built from the engine's path and the signal name or the number. The comment above the second check already names the typical cause, a fatal error of a library the engine uses. Such an error is normally explained on standard error, and that explanation goes to the null device.

Suppose the engine is /opt/suite/ksvb5p and the dynamic loader cannot resolve a symbol. It writes "ksvb5p: symbol lookup error: undefined symbol: foo" and exits with 127. Today run.error is "The parser engine /opt/suite/ksvb5p ended abnormally (exit status 127); no parse data was produced." With the change, the same sentence is followed by " It last wrote: ksvb5p: symbol lookup error: undefined symbol: foo". If the engine is killed by a signal without a word, the quoted output is empty and the text stays exactly as it is now.

The status file cannot fill this gap. The engine writes it for failures it handles itself, and a loader error or an abort inside a library happens outside that handling. Status 1 therefore keeps its meaning: run.ok is true, and the caller in parser.cpp asks engineStatus for the reported text. I leave standard input and standard output on the null device, because the explanation of a fatal error belongs on standard error.

The obvious way to collect the output is a pipe, but it fits badly with the blocking waitFor call. An engine that fills the pipe would stall while this process waits for it to end, so I would need a loop that alternates reading and waiting. Reading until end of file could also hang if a process started by the engine kept the write end open. A temporary file avoids both problems: the engine writes at its own pace, and I read once after it has been reaped. The cost is that an engine that floods standard error uses disk space until the file is closed, which I accept for a program that normally talks through its files.

std::tmpfile gives a file that disappears when its last descriptor closes, so there is nothing to clean up by name. I duplicate its descriptor with F_DUPFD_CLOEXEC and a minimum of 3, then close the stream. The flag matches the O_CLOEXEC on the null device. The minimum matters if this process runs with both its standard input and output closed: the temporary file could then land on 1, and handing the null device over as 1 might replace it before it is handed over as 2. If no temporary file can be made, standard error goes to the null device as before, because a missing diagnostic is no reason to refuse a parse.

The quoted text needs a bound, since it probably ends up in front of a user. I read at most the last 2000 bytes, as a fatal message normally comes last. Trailing blanks and line ends go first, and then, if the window starts inside the output, everything up to its first line end goes too. For 3000 bytes in lines of 100 bytes each, the window starts at byte 1000 and holds 20 lines, of which the last 19 are quoted. Trimming before cutting matters for one very long line that ends in a line feed: in the other order, the cut would remove the whole text.

The output is bytes as the system writes them, while run.error already holds suite text, since enginePath comes from vbfs::suiteText. The output therefore goes through vbfs::suiteTextFromNative, so a file name with an accent in a loader message is carried the same way as the engine's own path. A byte that is not UTF-8 is carried too.

The two abnormal messages differ only in the parenthesis, so one helper now builds both and adds the output when there is some. The output is taken directly after the wait, before either check, so the descriptor is closed on every path that follows a started engine. The failed start closes it separately. The comment that calls all three standard streams the null device becomes false and has to be corrected.

Tests can use small shell scripts as the engine. One that writes a line to standard error and exits with 127 should give the old sentence plus that line, and one that exits with 7 silently should give the old sentence alone. A script that kills itself after writing covers the signal branch. One that writes more than 2000 bytes should show that the last line survives and no partial first line appears. Scripts that write to standard error and exit with 0 or 1 should still give ok with an empty error.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "vbfs/winpath.h"
@@ -19,6 +21,39 @@
 const char* const kEngineName = "ksvb5p";
 // The engine's exit status after a failure it wrote in its status file.
 constexpr int kEngineReportedFailure = 1;
+// How many bytes from the end of its standard error a message quotes at most.
+constexpr off_t kErrorOutputLimit = 2000;
+
+// A nameless file for the engine's standard error; -1 when none can be made.
+// Its descriptor lies above the standard three, so that handing those over
+// cannot replace it.
+int openErrorOutput() {
+    std::FILE* const file = std::tmpfile();
+    if (!file) return -1;
+    const int output = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 3);
+    std::fclose(file);
+    return output;
+}
+
+// The end of what the engine wrote there, as suite text; closes the file.
+std::string takeErrorOutput(int output) {
+    if (output < 0) return {};
+    const off_t start = std::max<off_t>(::lseek(output, 0, SEEK_END) - kErrorOutputLimit, 0);
+    std::string bytes(kErrorOutputLimit, '\0');
+    const ssize_t got = ::pread(output, bytes.data(), bytes.size(), start);
+    ::close(output);
+    bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    bytes.erase(bytes.find_last_not_of(" \t\r\n") + 1);
+    // A text cut at its start begins with its next line, if it has one.
+    if (start > 0) bytes.erase(0, bytes.find('\n') + 1);
+    return vbfs::suiteTextFromNative(bytes);
+}
+
+std::string abnormalEnd(const std::string& enginePath, const std::string& how, const std::string& output) {
+    const std::string text =
+        "The parser engine " + enginePath + " ended abnormally (" + how + "); no parse data was produced.";
+    return output.empty() ? text : text + " It last wrote: " + output;
+}
 
 }  // namespace
 
@@ -40,26 +75,30 @@
 EngineRun runEngine(const vbfs::NativePath& engine, const std::string& inputPath, const std::string& constantsPath) {
     EngineRun run;
     const std::string enginePath = vbfs::suiteText(engine);
-    // The engine talks through its files only: its standard input, output
-    // and error are the null device. Its name and its argument are file
-    // names, which reach it as this system writes them.
+    // The engine talks through its files only: its standard input and output
+    // are the null device. Its standard error is kept for the message about
+    // an abnormal end. Its name and its argument are file names, which reach
+    // it as this system writes them.
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null < 0) {
         run.error = "The parser engine " + enginePath + " could not be started: " + std::strerror(errno);
         return run;
     }
-    const vbprocess::Started started = vbprocess::start({engine, vbfs::nativePath(inputPath + "|" + constantsPath)},
-                                                        vbprocess::Mode::Waited, {{null, 0}, {null, 1}, {null, 2}});
+    const int errorOutput = openErrorOutput();
+    const vbprocess::Started started =
+        vbprocess::start({engine, vbfs::nativePath(inputPath + "|" + constantsPath)}, vbprocess::Mode::Waited,
+                         {{null, 0}, {null, 1}, {errorOutput < 0 ? null : errorOutput, 2}});
     ::close(null);
     if (!started) {
+        if (errorOutput >= 0) ::close(errorOutput);
         run.error = "The parser engine " + enginePath + " could not be started: " + std::strerror(started.error);
         return run;
     }
     int status = 0;
     vbprocess::waitFor(started.pid, -1, &status);
+    const std::string output = takeErrorOutput(errorOutput);
     if (WIFSIGNALED(status)) {
-        run.error = "The parser engine " + enginePath + " ended abnormally (" + strsignal(WTERMSIG(status)) +
-                    "); no parse data was produced.";
+        run.error = abnormalEnd(enginePath, strsignal(WTERMSIG(status)), output);
         return run;
     }
     // The engine ends with status 0 after a run that wrote its data or was
@@ -67,8 +106,8 @@
     // anything else is an abnormal end (a fatal error of a library it uses),
     // which must not read as a cancel.
     if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != kEngineReportedFailure)) {
-        run.error = "The parser engine " + enginePath + " ended abnormally (exit status " +
-                    std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : status) + "); no parse data was produced.";
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : status;
+        run.error = abnormalEnd(enginePath, "exit status " + std::to_string(code), output);
         return run;
     }
     run.ok = true;
